In the configuration fuzz target, an input whose engine turn does not end within its allowed passes still gets the remaining moves and pass allowances, spent on that same unfinished turn. Such inputs should finish sooner, so that fuzzing time goes to new configurations. Inputs whose turns end must play as today.

The target feeds "go", "e7e5" and "d7d6", calls RunEngineTurn after each, and drops the result every time. RunEngineTurn allows 200 passes by default and returns false when the engine is still to move after them. FeedLine then sees that the top side is to move and tries the next line as the engine's own move. The engine is White here, so "e7e5" or "d7d6" cannot be legal for it. The move is probably just refused, and the next call continues the same turn for up to 200 more passes.

The cost falls on the slowest configurations. If the turn after "go" never ends, the input runs 600 passes today and the clock advances at least 4200 hundredths, at 7 per pass. If the loop stops at the first false result, the same input runs 200 passes. If the turn after "e7e5" is the one that runs out, the 200 passes after "d7d6" are saved. When all three turns end, the lines, their order and the passes are exactly the present ones.

I prefer using the returned value to passing a smaller maxPasses, because a smaller limit would also cut short turns that end today. I also do not turn an unfinished turn into a Check: a heavily speed-limited configuration may legitimately need more passes, and that would report a crash where nothing is wrong. The price is that passes beyond the first 200 of one turn are no longer exercised. I accept that, since they only continue a search already under way.

ShutDown has to run after an early stop as well, so the loop uses break rather than returning from the function. The settings and hash checks come before the first move and are unaffected. The header comment speaks of two turns although three are played, so I correct it while describing the early end. A useful check by hand is one configuration whose turns all end, which must still reach "d7d6".

@@ -3,8 +3,10 @@
 // For every input a fresh engine runs its whole start-up in a private folder
 // (configuration, hash-size messages and allocation, the book check, a new
 // game), the settings are checked against the values they can take, and the
-// engine then plays two short turns (depth 2) under those settings, the
-// first of them from a small book (so that the human delay runs too).
+// engine then plays up to three short turns (depth 2) under those settings,
+// the first of them from a small book (so that the human delay runs too).  A
+// turn that does not end within its passes is the input's last one, so that
+// slow settings do not hold up the fuzzing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,12 +61,12 @@
     Check(engine->hash.allocated() && engine->hash.HashEntries == engine->settings.HashEntries);
 
     // The engine plays White from the book, then answers a move by searching.
-    FeedLine(*engine, ShortText("go"));
-    RunEngineTurn(*engine, h.clock);
-    FeedLine(*engine, ShortText("e7e5"));
-    RunEngineTurn(*engine, h.clock);
-    FeedLine(*engine, ShortText("d7d6"));
-    RunEngineTurn(*engine, h.clock);
+    // While its turn has not ended, Black's next move cannot be played, and
+    // more passes would only go on with the same turn: the game stops there.
+    for (const ShortText& line : {ShortText("go"), ShortText("e7e5"), ShortText("d7d6")}) {
+        FeedLine(*engine, line);
+        if (!RunEngineTurn(*engine, h.clock)) break;
+    }
     engine->ShutDown();
     return 0;
 }
